The sparse colour histogram can count one, two or three of the channels Y, U and V, but its tests only initialise it successfully with one or two. The third component therefore has no check on its shape, its bin index, its ranking or its distances, and a wrong shift there would pass unnoticed. Please cover a histogram over all three channels: its shape and bin numbering, the configurations it has to refuse, the heap being too small for it, the order of its top bins, and the distances between two such histograms.

The constants at the top of the tests describe two configurations. One counts Y alone, and the other, `kUvChannels` with `kUvDrops`, counts U and V with 2 bits dropped from each and leaves the third entry at -1. The header of the histogram promises more, because a bin index may have a third component with its own channel, dropped bits and shift. `histBinOf` has a branch for `dims >= 3`, and none of the present checks on a usable histogram reaches it.

This matters because the third component is easy to get wrong without any visible failure. Its shift is the sum of the bits that the first two components keep, whereas the second shift depends on the first component alone. If `shift3` were too small, V would overlap U in the index and two different colours would share a bin. Every count would still add up, so neither a total nor a return code would reveal the mistake.

I want a configuration that exposes such a mistake. The chroma pair drops 2 bits from both channels, so a shift computed from the wrong channel gives the same 6. For three channels I drop 5, 4 and 3 bits instead, which keeps 3 bits of Y, 4 of U and 5 of V. The product 8 * 16 * 32 is again 4096 bins, so the arrays are no larger than those of the chroma histogram, while `shift2` has to be 3 and `shift3` has to be 7.

For the bin numbering, a single sample would be a weak check. Take the colour 200, 90, 250: Y gives 6, U gives 5 and V gives 31, so the index is 31 * 128 + 5 * 8 + 6 = 4014. One such value can come out right by luck. Instead, I walk one colour per bin with V in the outer loop, U in the middle and Y innermost. The indices must then count up from 0 without a gap and end at `binCount`. Each colour is the highest value of its step, so the dropped low bits are set and must have no influence.

The present shape test stops at a two-channel sample, 9 for U and 250 for V, which lands in bin 3970. With that configuration `dims` is 2 and the third part of the index is skipped. Under the new test the same function has to combine three parts, and `dims`, `channel3`, `topCapacity` and both shifts are checked beside it. I stop the test with an ASSERT if `binCount` is wrong, since the walk makes no sense on another shape.

The refusals need their own cases. The present ones already refuse a third component behind an unused second one, but there the channel list is that of the Y histogram, so the second and third channels are -1 as well. With all three channels valid, only the dropped bits can be the reason for a refusal. I therefore try a missing first component, a missing second one and 9 bits dropped from the third. A fourth case keeps the drops valid and swaps the channels to Y, V, U, which breaks the rule that the second channel follows the first.

There is also a valid configuration that cannot be satisfied. Dropping nothing from three channels asks for 256 * 256 * 256 = 16777216 counts of 4 bytes each, far beyond the fixture's heap of 1 << 18 bytes. The header documents `QEL_ERROR_MALLOC` for an array that cannot be had, as opposed to `QEL_ERROR_PARAM` for a bad configuration, and a caller should be able to tell the two apart. I run this on `b_`, because the checks that follow look at `a_` after its refused inits and should keep meaning what their comment says.

The top list ranks by count and then by lower index, and with three channels it is worth pinning down what the lower index means. V occupies the highest bits, so it decides first. The colour 250, 250, 10 falls in bin 255, and 0, 0, 20 falls in bin 256. At equal counts the first one wins although its Y and U are much larger. A third tied colour, 0, 20, 30 in bin 392, finds no place in a list of three.

In the same test I enter two shades of one colour, 200, 90, 250 and 195, 95, 255. They differ only in bits that are dropped, so both belong to bin 4014, and their counts 1 and 2 add up to 3. That puts this bin ahead of the three bins holding 2 each. Had the shades been kept apart, neither would lead the list, so the ranking confirms the merging as well.

For the distances I choose colours that agree in Y and U and differ in V alone. The reference holds 9 samples at V 250 and 5 at V 40, and the candidate holds 3 at V 250 and 5 at V 120. The shortage over the top bins is 6 + 5 = 11, and the absolute difference over all bins is 6 + 5 + 5 = 16. If the third component were ignored, everything would fall in bin 46 with 14 against 8, and both results would be 6.

Both tests fill bins by colour rather than by number, so the fixture gets a small static helper, `addColour`, that adds a count to the bin `histBinOf` returns. Writing indices such as 4014 directly into `bins`, as the one-channel tests do with theirs, would hide which colours are meant. The expected positions in the top list stay literal numbers, so that test does not merely compare `histBinOf` with itself.

I considered sampling an image into a three-channel histogram, but the pair that `setA` fills consists of a Y histogram and a U, V histogram, so there is no sampling path to exercise. I also avoid comparing the new histogram with the chroma one. Both have 4096 bins, and whether the shape check looks beyond the bin count would still have to be checked. The existing assertions all stay as they are, and the new cases need no further include.

@@ -31,6 +31,10 @@
 // 64 steps per channel, so U and V together give 64 * 64 = 4096 bins.
 constexpr int32_t kUvChannels[3] = {1, 2, -1};
 constexpr int32_t kUvDrops[3] = {2, 2, -1};
+// All three channels in one histogram. The drops differ, so that a shift computed from the wrong
+// channel shows: 3 bits of Y, 4 of U and 5 of V remain, which gives 8 * 16 * 32 = 4096 bins.
+constexpr int32_t kYuvChannels[3] = {0, 1, 2};
+constexpr int32_t kYuvDrops[3] = {5, 4, 3};
 
 // Two histograms on one heap: a_ serves as the reference and b_ as the one compared with it. Both
 // are destructed after every test, also when init refused them or was never called, so destruction
@@ -44,6 +48,12 @@
   void TearDown() override {
     qel_kst_tak_destruct_FaceTrackerLightHist(&a_);
     qel_kst_tak_destruct_FaceTrackerLightHist(&b_);
+  }
+  // Adds count samples of one colour to the bin it belongs to.
+  static void addColour(qel_kst_tak_FaceTrackerLightHist& hist, int32_t y, int32_t u, int32_t v,
+                        int32_t count) {
+    const int32_t yuv[3] = {y, u, v};
+    hist.bins[qel::histBinOf(hist, yuv)] += count;
   }
   TestHeap heap_{1 << 18};
   qel_kst_tak_FaceTrackerLightHist a_, b_;
@@ -66,6 +76,29 @@
   EXPECT_EQ(qel::histBinOf(b_, yuv), ((250 >> 2) << 6) | (9 >> 2));
 }
 
+TEST_F(LightHistTest, ThreeChannelsNumberTheirBinsWithoutGaps) {
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYuvChannels, kYuvDrops, 0), QEL_OK);
+  EXPECT_EQ(a_.dims, 3);
+  ASSERT_EQ(a_.binCount, 4096);
+  EXPECT_EQ(a_.topCapacity, 4096);
+  EXPECT_EQ(a_.channel3, 2);
+  // U lies above the 3 bits of Y, and V above the 3 + 4 bits of both.
+  EXPECT_EQ(a_.shift2, 3);
+  EXPECT_EQ(a_.shift3, 7);
+  // One colour per bin, the highest value of each step, with V changing slowest: the bins come in
+  // order from 0 to the last one.
+  int32_t next = 0;
+  for (int32_t v = 7; v < 256; v += 8) {
+    for (int32_t u = 15; u < 256; u += 16) {
+      for (int32_t y = 31; y < 256; y += 32) {
+        const int32_t yuv[3] = {y, u, v};
+        ASSERT_EQ(qel::histBinOf(a_, yuv), next++) << y << " " << u << " " << v;
+      }
+    }
+  }
+  EXPECT_EQ(next, a_.binCount);
+}
+
 TEST_F(LightHistTest, RefusesUnusableConfigurations) {
   // A third dimension in use behind an unused second one is refused.
   const int32_t gapDrops[3] = {0, -1, 0};
@@ -79,6 +112,19 @@
   EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYChannels, bigDrop, 4), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, badSecond, twoDrops, 4), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYChannels, none, 4), QEL_ERROR_PARAM);
+  // With three valid channels only the drops can be at fault, and with valid drops only the order.
+  const int32_t noFirst[3] = {-1, 4, 3};
+  const int32_t noSecond[3] = {5, -1, 3};
+  const int32_t bigThird[3] = {5, 4, 9};
+  for (const int32_t* drops : {noFirst, noSecond, bigThird}) {
+    EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYuvChannels, drops, 4), QEL_ERROR_PARAM)
+        << "drops " << drops[0] << " " << drops[1] << " " << drops[2];
+  }
+  const int32_t badOrder[3] = {0, 2, 1};
+  EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, badOrder, kYuvDrops, 4), QEL_ERROR_PARAM);
+  // Dropping nothing is valid but takes 2^24 counts, more than the heap holds: another code.
+  const int32_t full[3] = {0, 0, 0};
+  EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&b_, kYuvChannels, full, 4), QEL_ERROR_MALLOC);
   // A refused init allocates no bins, and compile reports that as a wrong state rather than a
   // wrong parameter.
   EXPECT_EQ(a_.bins, nullptr);
@@ -110,6 +156,23 @@
   ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_compile(&a_), QEL_OK);
   ASSERT_EQ(a_.topUsed, 1);
   EXPECT_EQ(a_.topBins[0], 17);
+}
+
+// V holds the highest bits of the index, so among equal counts the lower V wins, however large Y
+// and U are.
+TEST_F(LightHistTest, TopBinsOfThreeChannelsTieInIndexOrder) {
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYuvChannels, kYuvDrops, 3), QEL_OK);
+  addColour(a_, 0, 20, 30, 2);     // bin 392, left out
+  addColour(a_, 0, 0, 20, 2);      // bin 256
+  addColour(a_, 250, 250, 10, 2);  // bin 255
+  // Two shades that differ in dropped bits only: 3 samples in bin 4014.
+  addColour(a_, 200, 90, 250, 1);
+  addColour(a_, 195, 95, 255, 2);
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_compile(&a_), QEL_OK);
+  ASSERT_EQ(a_.topUsed, 3);
+  EXPECT_EQ(a_.topBins[0], 4014);
+  EXPECT_EQ(a_.topBins[1], 255);
+  EXPECT_EQ(a_.topBins[2], 256);
 }
 
 // cor2 looks only at the top bins of its first argument, cor at all bins. In bins 1, 2 and 3 the
@@ -152,6 +215,25 @@
   a_.compareMode = QEL_HIST_COMPARE_SHORTAGE;
   EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_cor2(&a_, &chroma, &d), QEL_ERROR_PARAM);
   qel_kst_tak_destruct_FaceTrackerLightHist(&chroma);
+}
+
+// The colours agree in Y and U. Without V they would share one bin, 14 samples against 8, and both
+// distances would be 6.
+TEST_F(LightHistTest, DistancesTellColoursApartByTheThirdChannel) {
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&a_, kYuvChannels, kYuvDrops, 2), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_init(&b_, kYuvChannels, kYuvDrops, 2), QEL_OK);
+  addColour(a_, 200, 90, 250, 9);
+  addColour(a_, 200, 90, 40, 5);
+  addColour(b_, 200, 90, 250, 3);
+  addColour(b_, 200, 90, 120, 5);
+  ASSERT_EQ(qel_kst_tak_FaceTrackerLightHist_compile(&a_), QEL_OK);
+  int32_t d = -1;
+  a_.compareMode = QEL_HIST_COMPARE_SHORTAGE;
+  EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_cor2(&a_, &b_, &d), QEL_OK);
+  EXPECT_EQ(d, 6 + 5);
+  a_.compareMode = QEL_HIST_COMPARE_ABS;
+  EXPECT_EQ(qel_kst_tak_FaceTrackerLightHist_cor(&a_, &b_, &d), QEL_OK);
+  EXPECT_EQ(d, 6 + 5 + 5);
 }
 
 // ---- Sampling --------------------------------------------------------------
